In a masked edit, retyping one field, such as the month of a date, means blanking it one position at a time. Ctrl+Delete does no more than Delete there, and Ctrl+Backspace has no handling of its own.

Ctrl+Delete should blank from the cursor to the end of the field it stands in and leave the cursor where it is. Ctrl+Backspace should blank back to the start of the field before the cursor, passing over a literal just behind it, and move the cursor there. Literals stay. With a selection, both should blank the selection. Read-only and unmasked edits should behave as today.

`TMaskEdit::KeyDown` currently takes an interest in one key. It hands the key to the base class, returns unless the edit is masked, writable and the key is `VK_DELETE`, and then blanks either the selection or the one position under the cursor. The `shift` argument goes to the base class and is not looked at again, so Ctrl+Delete is the same as Delete. Ctrl+Backspace leaves through the early return. After that it probably arrives in `KeyPress` as character 8 and blanks one position, or else the line edit removes a word and the text is fitted into the mask again. Neither result is a deliberate field clear.

Take the mask `99/99` with the default blank `_` and the edit text `12/34`. With the cursor at 0, Ctrl+Delete today computes `end` as `start + 1`, so the text becomes `_2/34`. With the new code `end` comes from the end of the field, which is position 2 where the slash stands, so the text becomes `__/34` and the cursor stays at 0. The user can type the new first field straight away.

Ctrl+Backspace needs a little more thought, because typing the last digit of a field moves the cursor past the literal that follows. After typing `12` the cursor is at 3, directly behind the slash, and that is exactly where someone notices a typing mistake. If I looked only at the field touching the cursor, nothing would be blanked. So I start from `PriorEditable(start)`, which is 1 here, and go back to the start of that field, which is 0. `12/34` then becomes `__/34` with the cursor at 0. With the cursor at 4, only position 3 lies before it in its field, so the result is `12/_4` and the cursor lands on 3.

Ctrl+Delete does not get the matching leap forward. Plain Delete on a literal blanks nothing and leaves the cursor where it is, and I want the Ctrl form to extend that rule rather than surprise anyone by clearing a field further to the right. When the cursor stands on a literal, the field end equals the cursor position, so the range is empty. Ctrl+Backspace with no editable position before the cursor gets an empty range at 0, and the cursor goes to 0.

A selection takes precedence over both field rules. If text is selected, the range is the selection whether or not Ctrl is held, just as Delete treats it now, and the cursor goes to the selection's start. I accept Ctrl only when Shift and Alt are not held as well. Ctrl+Shift+Delete therefore keeps its present single-position effect, and Ctrl+Alt+Backspace still falls through the early return.

I put Ctrl+Backspace in `KeyDown` instead of `KeyPress` because `KeyPress` receives only a character and has no shift state. Setting `key` to 0 at the end already keeps the line edit from acting on Delete, and the same should hold for Backspace. I still have to check that a key cleared in `KeyDown` also produces no `KeyPress` call. If it did, the plain Backspace branch would run as well and blank one more position in the previous field.

The loop that blanks editable positions between two bounds stands in three places: in `KeyDown`, in the Backspace branch of `KeyPress`, and where a typed character replaces a selection. A new range rule is a good moment to have that loop once, so it becomes a file-local `BlankRange` that takes the mask and the text. It also stops at the end of the text, because the Ctrl+Delete range can reach further than one position and should not index past a text shorter than the mask. For text of the mask's full length, the loops give the same result as before.

Finding the end of a field is already written out in `EndsField`, which walks from the cursor to the next literal. I move that walk into `FieldEnd` and call it from both places, so that typing a closing literal and pressing Ctrl+Delete agree on where a field ends. `FieldStart` is the same walk in the other direction. All three can be free functions in an unnamed namespace, since `TEditMask` publicly offers `IsLiteral`, `Length` and `Blank`, and the class declaration can stay as it is.

Both new keys go through the existing tail of `KeyDown`, so they set `Modified` even when the range is empty. Delete on a literal already does this, and I prefer one rule for these keys over a special case. The comment at the start of `KeyDown` says that only Delete is handled there, which is no longer true, and the description at the top of the file should mention the two keys.

Tests should pin the three `99/99` results above, including the cursor position after each. They should also cover Ctrl+Delete on the slash leaving `12/34` alone, Ctrl+Backspace at 0, both keys with a selection that spans the slash, and plain Delete still blanking a single position. A read-only edit should keep its text and leave `key` unconsumed by this code. One more case worth having is Ctrl+Backspace pressed twice from the end of `12/34`, which clears the second field and then the first.

@@ -1,9 +1,10 @@
 // Edit masks and the mask edit. The edit keeps its full edit text in the
 // line edit (literals and blanks included) and works in overwrite mode:
 // a typed character that the position accepts replaces the blank, the
-// cursor skips the literals, Backspace and Delete put blanks back. Text
-// that reaches the line edit another way (pasting, input methods) is fitted
-// into the mask again.
+// cursor skips the literals, Backspace and Delete put blanks back; with Ctrl
+// they do so up to the start or the end of the field. Text that reaches the
+// line edit another way (pasting, input methods) is fitted into the mask
+// again.
 #include "Mask.h"
 
 #include <QLineEdit>
@@ -212,6 +213,31 @@
 
 // ---- TMaskEdit ----
 
+namespace {
+
+// Puts blanks into the editable positions of `text` from `from` up to, but
+// not including, `to`. Literals stay.
+void BlankRange(const TEditMask& mask, QString& text, int from, int to) {
+    int end = std::min({to, mask.Length(), static_cast<int>(text.size())});
+    for (int i = from; i < end; ++i)
+        if (!mask.IsLiteral(i)) text[i] = mask.Blank();
+}
+
+// A field is a run of editable positions between literals. FieldStart goes
+// back from `pos` to the first position of the run that ends just before it;
+// FieldEnd answers the first literal at or after `pos` (Length when none).
+int FieldStart(const TEditMask& mask, int pos) {
+    while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+    return pos;
+}
+
+int FieldEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 const TClassInfo& TMaskEdit::StaticClass() {
     static const TClassInfo info = [] {
         TClassInfo c = MakeComponentClass<TMaskEdit>("TMaskEdit", TCustomEdit::StaticClass());
@@ -280,17 +306,30 @@
 }
 
 void TMaskEdit::KeyDown(uint16_t& key, TShiftState shift) {
-    // Only Delete is handled here, after the base class has seen the key; zeroing the key stops
-    // the line edit from deleting characters and shifting the mask.
+    // Delete and Ctrl+Backspace are handled here, after the base class has seen the key; zeroing
+    // the key stops the line edit from deleting characters and shifting the mask. Plain Backspace
+    // is left to KeyPress.
     TCustomEdit::KeyDown(key, shift);
-    if (!IsMasked() || key != VK_DELETE || ReadOnly()) return;
+    bool byField = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    bool fieldBack = byField && key == VK_BACK;
+    if (!IsMasked() || (key != VK_DELETE && !fieldBack) || ReadOnly()) return;
     QString text = LineEdit()->text();
-    int start = LineEdit()->hasSelectedText() ? LineEdit()->selectionStart() : LineEdit()->cursorPosition();
+    bool selected = LineEdit()->hasSelectedText();
+    int start = selected ? LineEdit()->selectionStart() : LineEdit()->cursorPosition();
     // Without a selection Delete blanks just the position under the cursor; literals are never
     // touched and the cursor stays put.
-    int end = LineEdit()->hasSelectedText() ? start + static_cast<int>(LineEdit()->selectedText().size()) : start + 1;
-    for (int i = start; i < end && i < mask_.Length(); ++i)
-        if (!mask_.IsLiteral(i)) text[i] = mask_.Blank();
+    int end = start + 1;
+    if (selected) {
+        end = start + static_cast<int>(LineEdit()->selectedText().size());
+    } else if (fieldBack) {
+        // The cursor may stand behind the literal that closes the field just filled, so the field
+        // is the one of the nearest editable position before the cursor.
+        end = mask_.PriorEditable(start) + 1;
+        start = FieldStart(mask_, end);
+    } else if (byField) {
+        end = FieldEnd(mask_, start);
+    }
+    BlankRange(mask_, text, start, end);
     SetModified(true);
     Put(text, start);
     key = 0;
@@ -307,9 +346,7 @@
     int start = selected ? LineEdit()->selectionStart() : LineEdit()->cursorPosition();
     if (key == 8) {
         if (selected) {
-            int end = start + static_cast<int>(LineEdit()->selectedText().size());
-            for (int i = start; i < end && i < mask_.Length(); ++i)
-                if (!mask_.IsLiteral(i)) text[i] = mask_.Blank();
+            BlankRange(mask_, text, start, start + static_cast<int>(LineEdit()->selectedText().size()));
             Put(text, start);
         } else {
             // Backspace blanks the nearest editable position before the cursor and moves there; at
@@ -338,9 +375,7 @@
     // A typed character over a selection first blanks the selection, then goes to the first
     // editable position at or after its start.
     if (selected) {
-        int end = start + static_cast<int>(LineEdit()->selectedText().size());
-        for (int i = start; i < end && i < mask_.Length(); ++i)
-            if (!mask_.IsLiteral(i)) text[i] = mask_.Blank();
+        BlankRange(mask_, text, start, start + static_cast<int>(LineEdit()->selectedText().size()));
     }
     text[at] = mask_.Cased(at, ch);
     SetModified(true);
@@ -359,8 +394,7 @@
     // The cursor must stand in a field with at least one position of it before the cursor, and not
     // at the end of the mask.
     if (cursor <= 0 || cursor >= mask_.Length() || mask_.IsLiteral(cursor - 1)) return false;
-    int literal = cursor;
-    while (literal < mask_.Length() && !mask_.IsLiteral(literal)) ++literal;
+    int literal = FieldEnd(mask_, cursor);
     if (literal >= mask_.Length() || mask_.LiteralAt(literal) != ch) return false;
     // Only the cursor moves; the text is put back unchanged, leaving the skipped positions blank.
     Put(LineEdit()->text(), mask_.NextEditable(literal + 1));
